When the layout check finds a fault, its findings name the fault but not its extent. An overlap does not say how much the two controls share, a control outside its parent does not say which side it crosses or how far, and a cut caption does not say how much is missing or whether there is room to grow. Controls with the same label, such as empty edits, differ only by position. Findings should give these measures, plus the object name where the label lacks it. Captions containing "%1" must not garble the numbers. What gets reported, and the labels used for permitted overlaps, must stay as they are.

A finding is the only thing a person has in hand when a form fails the layout check, and at present it says that something is wrong without saying by how much. The overlap text is "overlap: %1 and %2", with the position and size of both controls. The reader has to work out the common rectangle from eight numbers before knowing whether one pixel or half a button is at stake.

The finding for a control outside its parent has the same gap in a worse form. It gives the parent's label, but not the parent's size, so the text alone does not tell which edge is crossed. The position in it comes from `mapTo` and is in window coordinates, while the comparison uses the parent's own rectangle. For a control in a nested panel, even someone who knows the panel's size has to convert first.

A cut caption comes closest to being useful, since it states the needed width or height and the present size stands in the same line. What is missing is the next question: can the control simply be made larger? If the neighbour begins right behind it, widening it only turns a caption finding into an overlap finding on the next run. All the geometry needed to answer that is already at hand in `CheckLayout`.

There is also the matter of telling controls apart. The label of an empty edit has nothing after the colon, so two empty edits in one window differ only by coordinates. The object name is the natural key for finding the control in the form's source, so I put it in brackets after the label. I leave it out when the label already ends in a colon and that very name, as it does for classes without a caption, because repeating it would be noise.

The name must not go into `ControlLabel` itself. That function supplies the strings `IsStacked` compares with the permitted pairs, and those match by prefix. A pair spelled with a caption such as "TLabel:在庫数" would probably survive a suffix, but the spelling of a label would no longer be what its comment promises. `Where` is used only to word findings, so it is the right place, and the comments need to say that the bracketed name is not part of a label.

I keep the numbers inside the `what` text instead of adding fields to `LayoutFinding`. The structure holds a single string, and `FormLayoutTest.cpp` calls `CheckLayout` with the window, the permitted pairs and the backdrop name. New fields would need a header change and would help nobody who merely reads the output. The conditions that decide whether something is reported stay exactly as they are, so a window with no findings today still has none.

For the room beside a cut caption I take the strip between the control and its parent's edge, to the right for a width and downwards for a height. Every remaining sibling that intersects the strip shortens it to the gap before that sibling. A sibling that already lies over the control's edge would give a negative gap, so the result is held at 0. When the control already reaches or passes the parent's edge, the answer is 0 at once, which also avoids building a rectangle with a negative extent.

Permitted pairs are skipped in that search, because growing over such a sibling causes no overlap finding. The number therefore means the room that can be used without creating a new complaint of this kind. Backdrops are already erased from `controls` before the loop, so a picture lying under everything does not reduce the room to nothing. I count only rightwards and downwards; a right-aligned control might be better widened to the left, but the wording says which direction is meant, so it does not mislead.

Take a label with its left edge at x 10 and a width of 94, whose caption needs 97, with a neighbour in the same rows starting at x 110. The present text ends in "needs 97 pixels wide". The new one ends in "needs 97 pixels wide, 3 more than it has, with 6 free to its right". The label's last pixel column is 103, so columns 104 to 109 are free and the three missing pixels fit.

For an overlap, take two buttons directly in the window, both 75x25, at 10,20 and at 80,20. The first covers columns 10 to 84, so the common part is columns 80 to 84. Today the reader gets both positions and sizes only; the new text adds "share 5x25 at 80,20". I also say when the shared part is all of one control or of both, because a control buried completely is usually a different mistake from two neighbours that touch too closely.

The sides of an overhang are counted separately, since a control can cross two edges at a corner. A button at 10,20 with size 75x25 in a parent 80 wide and 100 high ends at column 84, while the parent's last column is 79, so the text adds "sticks out 5 right". There is one odd case: `QRect::contains` answers false for a rectangle of zero width and zero height wherever it lies. Such a control is reported today although it may cross no edge. I keep the finding and say that the control has no size, which explains it better than an empty list of sides.

The way the strings are put together needs care as well. `Where` currently feeds the label through `arg` first and the numbers afterwards, so a caption such as "Save %1" has its own marker replaced by the x coordinate, and every later number moves into the wrong place. The caption findings chain `arg` after `Where` in the same manner. Since I add more numbers to these texts, I join the label outside the number formatting, and I fill in finished strings with one `arg` call that takes them all together. Text inserted in that way is not scanned again for markers.

The texts become longer, and the object name now stands between the label and the position. Anything that compares a complete finding would notice this. Whether some test does so still has to be checked, though `FormLayoutTest.cpp` passes only a window and its allowances. The opening words "caption cut:", "outside its parent" and "overlap:" remain, so a search by kind of fault keeps working.

A test should build small windows with fixed geometry and pin the measures that do not depend on a font: the 5x25 overlap above, a control crossing two edges, a control of size 0x0, and two empty edits told apart by their object names. For the caption it should compute the needed width from the label's own metrics and then check the missing pixels and the free room, once with a neighbour and once with only the parent's edge. A caption containing "%1" belongs there too, together with a permitted pair whose controls have object names, to show that matching still goes by label alone.

@@ -4,8 +4,10 @@
  * one with the room its caption needs and with its parent's area, and then compares siblings in
  * pairs. The measuring functions return 0 for a control that makes no demand, which then passes.
  * Sizes come from the current geometry, font and style, so the window must have been laid out
- * before the check. The labels used in findings are also what the list of permitted overlaps is
- * matched against.
+ * before the check. A finding also carries the measures needed to mend the form: how much a caption
+ * lacks and the room beside it, the sides on which a control leaves its parent, the area two
+ * controls share. The labels used in findings are also what the list of permitted overlaps is
+ * matched against; the object name in brackets after a label is not part of it.
  */
 #include "tests/support/forms/LayoutCheck.h"
 
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -197,9 +200,18 @@
 QString Where(const QWidget& control, const QWidget& window)
 {
     // Given in the window's coordinates, so that controls in different panels can be found on one
-    // picture. A finding reads like "QPushButton:OK at 10,20 75x25".
+    // picture. A finding reads like "QPushButton:OK (OkButton) at 10,20 75x25".
     const QPoint at = control.mapTo(&window, QPoint(0, 0));
-    return QStringLiteral("%1 at %2,%3 %4x%5").arg(ControlLabel(control)).arg(at.x()).arg(at.y()).arg(control.width()).arg(control.height());
+    QString where = ControlLabel(control);
+    // The object name tells apart controls of the same label, such as empty edits. It is left out
+    // when the label already consists of it.
+    const QString name = control.objectName();
+    const QString spelled = u':' + name;
+    if (!name.isEmpty() && !where.endsWith(spelled))
+        where += QStringLiteral(" (%1)").arg(name);
+    // The label is joined on and not passed through arg, because a caption may hold a "%1" itself.
+    where += QStringLiteral(" at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(control.width()).arg(control.height());
+    return where;
 }
 
 // Matches by the beginning of the label and in either order. "TEdit:" therefore covers an edit
@@ -211,6 +223,76 @@
     return std::any_of(stacked.begin(), stacked.end(), [&](const StackedPair& pair) {
         return (la.startsWith(pair.first) && lb.startsWith(pair.second)) || (la.startsWith(pair.second) && lb.startsWith(pair.first));
     });
+}
+
+// How many pixels a control can grow to the right, or downwards, before it meets a sibling or the
+// edge of its parent. Siblings it may overlap are not in its way.
+int RoomToGrow(const QWidget& control, Qt::Orientation direction, const std::vector<QWidget*>& controls,
+               const std::vector<StackedPair>& stacked)
+{
+    const bool sideways = direction == Qt::Horizontal;
+    const QRect own = control.geometry();
+    const QRect area = control.parentWidget()->rect();
+    int room = sideways ? area.right() - own.right() : area.bottom() - own.bottom();
+    if (room <= 0)
+        return 0;
+    // The strip between the control and the edge of its parent, as high or as wide as the control.
+    const QRect strip = sideways ? QRect(own.right() + 1, own.top(), room, own.height())
+                                 : QRect(own.left(), own.bottom() + 1, own.width(), room);
+    for (const QWidget* other : controls) {
+        if (other == &control || other->parentWidget() != control.parentWidget())
+            continue;
+        const QRect next = other->geometry();
+        if (!strip.intersects(next) || IsStacked(control, *other, stacked))
+            continue;
+        // With the control ending at column 103 and the sibling starting at 110, 6 are free.
+        room = std::min(room, sideways ? next.left() - own.right() - 1 : next.top() - own.bottom() - 1);
+    }
+    // A sibling that already lies over the edge of the control gives a negative gap.
+    return std::max(room, 0);
+}
+
+// What a cut caption needs, how much of it is missing and how much room there is for it.
+QString Shortfall(int needed, int present, Qt::Orientation direction, int room)
+{
+    const QString text = direction == Qt::Horizontal
+                             ? QStringLiteral("needs %1 pixels wide, %2 more than it has, with %3 free to its right")
+                             : QStringLiteral("needs %1 pixels high, %2 more than it has, with %3 free below it");
+    return text.arg(needed).arg(needed - present).arg(room);
+}
+
+// The sides on which a geometry leaves the area, each with its pixels: "5 right, 2 below". Empty
+// when it leaves the area on no side.
+QString Overhang(const QRect& area, const QRect& geometry)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 %2").arg(QString::number(pixels), side));
+    };
+    add(area.left() - geometry.left(), QStringLiteral("left"));
+    add(area.top() - geometry.top(), QStringLiteral("above"));
+    add(geometry.right() - area.right(), QStringLiteral("right"));
+    add(geometry.bottom() - area.bottom(), QStringLiteral("below"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// The area two overlapping siblings have in common, in the window's coordinates as in Where.
+QString SharedArea(const QWidget& a, const QWidget& b, const QWidget& window)
+{
+    const QRect shared = a.geometry().intersected(b.geometry());
+    const QPoint at = a.parentWidget()->mapTo(&window, shared.topLeft());
+    QString text = QStringLiteral("share %1x%2 at %3,%4").arg(shared.width()).arg(shared.height()).arg(at.x()).arg(at.y());
+    // A control that lies wholly on another is more than two neighbours set too close.
+    const bool allOfFirst = shared == a.geometry();
+    const bool allOfSecond = shared == b.geometry();
+    if (allOfFirst && allOfSecond)
+        text += QStringLiteral(", all of both");
+    else if (allOfFirst)
+        text += QStringLiteral(", all of the first");
+    else if (allOfSecond)
+        text += QStringLiteral(", all of the second");
+    return text;
 }
 
 } // namespace
@@ -233,7 +315,8 @@
     else if (!control.objectName().isEmpty())
         text = control.objectName();
     // At most 24 characters of the text are kept, without mnemonic ampersands and with line breaks
-    // turned into spaces. Captions in a stacked pair must be spelled the same way to match.
+    // turned into spaces. Captions in a stacked pair must be spelled the same way to match, without
+    // the object name that findings put in brackets after the label.
     return QString::fromLatin1(control.metaObject()->className()) + u':' + DrawnText(text).left(24).replace(u'\n', u' ');
 }
 
@@ -249,15 +332,27 @@
         // Height is examined only when the width suffices, so a control gets at most one caption
         // finding.
         if (const int width = NeededWidth(*control); width > control->width())
-            findings.push_back({QStringLiteral("caption cut: %1 needs %2 pixels wide").arg(Where(*control, window)).arg(width)});
+            findings.push_back({QStringLiteral("caption cut: %1 %2")
+                                    .arg(Where(*control, window),
+                                         Shortfall(width, control->width(), Qt::Horizontal,
+                                                   RoomToGrow(*control, Qt::Horizontal, controls, stacked)))});
         else if (const int height = NeededHeight(*control); height > control->height())
-            findings.push_back({QStringLiteral("caption cut: %1 needs %2 pixels high").arg(Where(*control, window)).arg(height)});
+            findings.push_back({QStringLiteral("caption cut: %1 %2")
+                                    .arg(Where(*control, window),
+                                         Shortfall(height, control->height(), Qt::Vertical,
+                                                   RoomToGrow(*control, Qt::Vertical, controls, stacked)))});
         // The parent is the direct one, not the window, because a panel clips its children at its
         // own edge. The rectangle and the geometry are both in the parent's coordinates and can be
         // compared directly.
         const QWidget* parent = control->parentWidget();
-        if (!parent->rect().contains(control->geometry()))
-            findings.push_back({QStringLiteral("outside its parent %1: %2").arg(ControlLabel(*parent), Where(*control, window))});
+        if (!parent->rect().contains(control->geometry())) {
+            // QRect never contains a rectangle of 0x0, so a control without a size is reported even
+            // where it crosses no side.
+            const QString overhang = Overhang(parent->rect(), control->geometry());
+            const QString extent = overhang.isEmpty() ? QStringLiteral("has no size")
+                                                      : QStringLiteral("sticks out %1").arg(overhang);
+            findings.push_back({QStringLiteral("outside its parent %1: %2 %3").arg(ControlLabel(*parent), Where(*control, window), extent)});
+        }
     }
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -268,7 +363,7 @@
             // neighbour at x 50 pass.
             if (a.parentWidget() != b.parentWidget() || !a.geometry().intersects(b.geometry()) || IsStacked(a, b, stacked))
                 continue;
-            findings.push_back({QStringLiteral("overlap: %1 and %2").arg(Where(a, window), Where(b, window))});
+            findings.push_back({QStringLiteral("overlap: %1 and %2 %3").arg(Where(a, window), Where(b, window), SharedArea(a, b, window))});
         }
     return findings;
 }
